The threaded tests for MpmcRing only check that the items gathered from all threads make up exactly 0..N-1. Order is checked on one thread only, so a ring that delivered entries out of order under contention would still pass. MpmcRing promises a FIFO, and contention is where that promise is most at risk. The threaded tests should also fail when any thread takes one producer's items in a different order than they were pushed. They should fail as well when an item left over after the join is older than one already taken from the same producer.

The header comment states what the threaded tests prove today: the union of popped, displaced and drained items is exactly 0..N-1. That catches loss and duplication, but it says nothing about order, which the same comment claims only for the checks on one thread. `Outcome::add` shows why the information is gone: it appends each thread's vector to one flat `seen`. The boundary between one thread's items and the next disappears there, and with it any way to judge order afterwards.

The ring does give an order guarantee that can be tested. `pop` claims a position by moving `head_` from `pos` to `pos + 1`, so the positions that one thread claims over time only rise. `push` claims positions on `tail_` the same way, so a producer that pushes its items one after another gets rising positions too. Together this means that the items of one producer must ascend inside the vector of any one thread. This holds for displaced items as well, because `force_push` displaces by calling `pop`.

What I cannot demand is a global order across threads. Two consumers may claim neighbouring positions and record them independently, and `add` receives the vectors in whatever order the threads finish. Items of different producers also interleave freely. The check therefore has to work per thread and per producer, so I keep each vector whole in a new `parts` member next to `seen`. The union check can go on using `seen` exactly as it does now.

The leftovers allow a stronger statement. `run_contended` drains the ring only after every thread has joined, so every drained position lies beyond every position claimed earlier. For a given producer, each leftover item must then be higher than anything already taken from that producer, by any thread. Since the drain is the last call to `add`, the final entry of `parts` is always the leftovers, even when that vector is empty. I put a comment at that call, because the check relies on it.

Take a consumer whose vector reads 5, 7, 6, all from producer 0, while the other items turn up elsewhere exactly once. Under the present lines this run passes, because the union is complete. With the new check, `last[0]` starts at -1 and moves to 5 and then 7, and `ASSERT_GT(6, 7)` fails with the producer and the part in the message.

For the leftovers, suppose a consumer took item 9 and the drain then returns 8. Each vector ascends on its own, so a check per thread would accept both. The final part starts from `newest`, though, where producer 0 stands at 9, and 8 fails. If two consumers hold 9 and 8 respectively, the run is legal and still passes, because both of those parts start from -1. That is why only the leftovers inherit `newest`.

I considered asserting inside `add`, which sees each vector anyway. It runs on the worker threads, however, and it cannot tell the leftovers from the rest. Checking once at the end of `run_contended`, after the joins, keeps the assertions on the test's own thread and covers every caller of that template without repeating the call in each test. The producer index comes from dividing the item by `kPerProducer`, so a corrupted value could index outside the vectors. A range assertion comes first and reports such an item as never pushed.

A failed `ASSERT_*` returns only from the helper that contains it, so an order failure does not stop the test from going on to its union check, and one run can report both kinds of fault. The price is a second copy of the items, which is small for a test. The vectors are copied under the mutex that `add` already holds, after each thread has finished its ring work, so the contention on the ring itself stays as it is. The header comment and the one on `run_contended` need to mention the order check too.

@@ -2,7 +2,8 @@
  * Checks MpmcRing on one thread for order, the full case, force_push displacement, the capacity
  * clamp and release of held entries, then under contention. The threaded tests gather every item
  * from three places: items popped by consumers, items handed to the displacement callback, and
- * items drained after all threads join. They then check that this union is exactly 0..N-1.
+ * items drained after all threads join. They then check that this union is exactly 0..N-1, and
+ * that every thread took the items of any one producer in the order in which they were pushed.
  */
 #include "rt/mpmc_ring.hpp"
 
@@ -91,9 +92,12 @@
 struct Outcome {
   std::mutex mu;
   std::vector<std::int64_t> seen;  // popped, displaced and left over
+  // The same items, one vector per add, each in the order its thread took them.
+  std::vector<std::vector<std::int64_t>> parts;
   void add(const std::vector<std::int64_t>& part) {
     std::lock_guard lk(mu);
     seen.insert(seen.end(), part.begin(), part.end());
+    parts.push_back(part);
   }
 };
 
@@ -107,8 +111,31 @@
   }
 }
 
+// Each part comes from one thread, which pops at ever higher positions, and each producer pushes
+// its items in ascending order. So within a part the items of one producer must ascend, whatever
+// items of other producers lie between them. The last part holds the leftovers, drained after all
+// joins, so its items must also lie beyond everything taken earlier from the same producer.
+void expect_producer_order(const std::vector<std::vector<std::int64_t>>& parts) {
+  std::vector<std::int64_t> newest(kProducers, -1);  // highest item taken so far, per producer
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    const bool leftovers = n + 1 == parts.size();
+    // One thread may lag behind another, so only the leftovers start from `newest`.
+    std::vector<std::int64_t> last =
+        leftovers ? newest : std::vector<std::int64_t>(kProducers, -1);
+    for (const std::int64_t v : parts[n]) {
+      ASSERT_TRUE(v >= 0 && v < kProducers * kPerProducer) << "item " << v << " was never pushed";
+      const auto p = static_cast<std::size_t>(v / kPerProducer);
+      ASSERT_GT(v, last[p]) << "producer " << p << " is out of order in part " << n
+                            << (leftovers ? " (leftovers)" : "");
+      last[p] = v;
+      newest[p] = std::max(newest[p], v);
+    }
+  }
+}
+
 // Runs the producers with `push_one` and two consumers until every producer
-// is done, then collects what is left.
+// is done, then collects what is left and checks the order of each producer's
+// items.
 template <class PushOne>
 void run_contended(MpmcRing<std::int64_t>& ring, Outcome& outcome, PushOne push_one) {
   // Consumers keep polling until this reaches zero.
@@ -133,7 +160,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Added after the joins, so the leftovers are the last part, as expect_producer_order requires.
   outcome.add(drain(ring));
+  expect_producer_order(outcome.parts);
 }
 
 TEST(MpmcRingThreads, PushAndPopFromManyThreadsLoseNothing) {
